Gradient text in a sprite font goes out of step when it is drawn through `DrawTransformedColour`. A space moves the pen but not the gradient, so each later character gets colours that belong further left, and a line containing spaces never reaches its right-hand colours. `DrawColour` does not have this fault. The two should colour the same line alike, whatever its angle.

Sprite font lines are also placed by several separate copies of the same steps, which is how such differences arise. Rework that drawing so those steps are shared. Positions and single-colour results must stay as they are.

The fault is in the sprite branch of `DrawTransformedColour`. Its visitor computes `advance`, takes the gradient colours, draws the frame and runs `position += advance`, all inside `if (!space)`. The `pen.Move` call stands after that block and runs for spaces too. A space therefore moves the pen along the line while the gradient stays where it was.

The sprite branch of `DrawColour` does the opposite. There `position += advance` stands outside the space test, and a comment says that spaces move the gradient on so that a later glyph's colour matches its place in the line. That states the intended rule, and the rotated drawer breaks it. The width that both divide by comes from `TextWidth` over the whole line, which counts the advance of a space, so leaving spaces out of the position cannot be right.

Take a sprite font whose glyphs all have a shift of 10, including the space, with `scaleX` at 1, and a line of a letter, a space and a letter. The width is 30. In `DrawTransformedColour` today the first letter covers 0 to 1/3 of the gradient, and the second covers 1/3 to 2/3, because the position is still 10 when that letter is reached. It should cover 2/3 to 1, which is what `DrawColour` already gives for the same line.

Moving two statements, the computation of `advance` and the step, out of the `if` would cure that symptom. I want to go further, because the cause is that the gradient bookkeeping is written out four times: twice for sprite fonts and twice for glyph images. Each copy has to compute the advance, ask for the colours at two positions and remember to step afterwards. The compiler cannot notice when one of them steps in the wrong place.

So I put the four colours, the width and the position into one small struct, `LineGradient`, with a `Next` operation that returns the corner colours for an advance and moves the position in the same call. A visitor calls it once for each glyph it is handed, before deciding whether to draw. Taking colours and stepping can then no longer come apart. The cost is four colour merges for a space or a glyph without a quad, which is negligible beside drawing a line of text.

The blending itself stays the same. The top edge still goes from `c1` to `c2` and the bottom edge from `c4` to `c3`, and a line of zero width still gives 0 for both ends. The end position of one glyph is the start position of the next, as before, so neighbouring glyphs still meet in the same colour. The advance given to `Next` is the shift times the font's own `scaleX`, not `sx`, because the width is measured without `sx`. Kerning remains outside the gradient position, as it is now.

The second kind of repetition is in how sprite lines are placed. `Draw`, `DrawWithEffects` and both halves of `DrawSpriteTransformed` each have a visitor that draws a frame at the glyph's offset and then moves on by the shift. One function that works from a `RotatedPen`, `DrawSpriteLine`, can serve them all, since an upright line is simply a pen with sine 0 and cosine 1. `DrawWithEffects` needs its two spacings as well, so the function takes them, and the other callers pass zeros.

I have to be sure that this leaves upright positions alone. With sine 0 and cosine 1, `At(u, v)` reduces to `x + u` and `y + v`, because the other products are zero, and `Move(u)` changes only `x`. These are the same sums that the upright visitors form today. For example, a line drawn at (30, 30) with both scales 2, no ascender offset and a first glyph with shift 16 and zero offsets puts that frame at (30, 30) and the next pen at x 62, before and after.

The same argument does not hold quite so well for glyph images. Their upright path in `DrawTransformed` builds an edge by adding the width to an already rounded left edge, whereas the rotated path adds offset and width first and the pen position last. Merging those could change the last bit of a coordinate. I leave that upright path as it is and share only the computation of the rotated pen's starting point. A sprite frame is placed by a single point, so the problem does not come up there.

The threshold in `DrawSpriteTransformed` needs care. An angle below `kUnrotated` moves the pen along x only, yet `sprite->Draw` still receives the angle as passed. I keep both facts: the pen starts with 0 radians in that case, while the angle argument goes through untouched. `DrawTransformedColour` has no such threshold today, and I do not give it one, since that would alter its results for very small angles for no benefit.

With that in place, two branches become plain calls. The sprite branch of `Draw` is `DrawSpriteTransformed` at the font's own scale and angle 0. The sprite branch of `DrawColour` is `DrawTransformedColour` with `scaleX`, `scaleY` and angle 0. The second matters most, because upright and rotated gradient text in a sprite font then run through the same lines and cannot disagree about spaces again. At angle 0 the origin correction by `MoveBy` equals the two subtractions that `DrawColour` makes by hand.

`DrawWithEffects` keeps its own starting point, because it adds the sprite's origin so that the frame's top-left lands at the pen, and its ascender rule differs from the others. It therefore builds its pen directly from those values. The order of the additions for the spacings stays: shift, then character spacing, then space spacing. A space with a shift of 8 at scale 1, a character spacing of 2 and a space spacing of 5 still moves the pen by 15. A sprite that no longer exists still draws nothing, because every sprite path tests for it before drawing.

Callers do not need to change, since no signature does. The text code calls `DrawTransformedColour` with its own scales and angle, and for a sprite font it will get different colours after a space. That is the one difference wanted here. A line without spaces in a sprite font keeps its colours, and the glyph-image branches step over all their glyphs already, so their colours stay the same too.

A test should draw a sprite font line with a space in the middle through `DrawTransformedColour` and check that the last letter ends on the right-hand colours, `c2` at the top and `c3` at the bottom. It should also draw the same line through `DrawColour` and through `DrawTransformedColour` at the font's scale and angle 0, and expect equal vertices. A rotated case is worth adding to confirm that the colours do not depend on the angle, along with a single-colour line just below the upright threshold, which should keep every frame on the same baseline.

@@ -140,22 +140,41 @@
     }
 };
 
-// The gradient position of a run over a line of width W: 0 for a line of no width.
-float GradientAt(float position, float width)
-{
-    return width != 0.0f ? position / width : 0.0f;
-}
-
-// c1 to c4 are the corners of the whole line: top-left, top-right, bottom-right, bottom-left. The
-// top edge blends c1 to c2 and the bottom edge c4 to c3, which is why c4 comes first in the last
-// two merges. One glyph's t1 is the next one's t0, so the colours meet without a step.
-void GradientColours(uint32_t out[4], uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float t0, float t1)
-{
-    out[0] = Colour_Merge(int32_t(c1), int32_t(c2), t0);
-    out[1] = Colour_Merge(int32_t(c1), int32_t(c2), t1);
-    out[2] = Colour_Merge(int32_t(c4), int32_t(c3), t1);
-    out[3] = Colour_Merge(int32_t(c4), int32_t(c3), t0);
-}
+// The pen at the start of a font's line. The ascender offset lifts it across the line, so the lift
+// follows the rotation: at 90 degrees with an offset of 4 and sy 1 it starts at (x - 4, y).
+RotatedPen LineStart(const CFontTQ* font, float x, float y, float sy, float radians)
+{
+    const float s = std::sin(radians), c = std::cos(radians);
+    const float lift = float(font->ascenderOffset) * sy;
+    return {x - lift * s, y - lift * c, s, c};
+}
+
+// Four colours spread over a line as a whole, and how far along the line the glyphs have come. c1
+// to c4 are the corners of the line: top-left, top-right, bottom-right, bottom-left.
+struct LineGradient {
+    uint32_t c1, c2, c3, c4;
+    float width; // of the whole line, in the units of the advances given to Next
+    float position = 0.0f;
+
+    // The share of the line that lies before a position: 0 for a line of no width.
+    float ShareAt(float at) const { return width != 0.0f ? at / width : 0.0f; }
+
+    // The corner colours of the next glyph, and the position moved past it. Taking the colours is
+    // what moves the gradient on, so a glyph that is not drawn has to take its colours as well.
+    void Next(float advance, uint32_t out[4])
+    {
+        // One glyph's t1 is the next one's t0, so the colours meet without a step.
+        const float t0 = ShareAt(position);
+        position += advance;
+        const float t1 = ShareAt(position);
+        // The top edge blends c1 to c2 and the bottom edge c4 to c3, which is why c4 comes first
+        // in the last two merges.
+        out[0] = Colour_Merge(int32_t(c1), int32_t(c2), t0);
+        out[1] = Colour_Merge(int32_t(c1), int32_t(c2), t1);
+        out[2] = Colour_Merge(int32_t(c4), int32_t(c3), t1);
+        out[3] = Colour_Merge(int32_t(c4), int32_t(c3), t0);
+    }
+};
 
 // A glyph through the part-drawing routines: relative to the page entry, or on the page itself.
 void DrawGlyphPart(const CFontTQ* font, const FontGlyph* glyph, float x, float y, float xScale, float yScale,
@@ -193,6 +212,24 @@
     }
 }
 
+// Draws a sprite font's line in one colour from a pen standing at the line's start. The pen turns
+// only the places of the frames; each frame is turned by the angle, in degrees. An upright line has
+// a pen with a sine of 0 and a cosine of 1, which moves along x alone.
+void DrawSpriteLine(CFontTQ* font, const CSprite* sprite, const uint32_t* line, RotatedPen pen, float sx, float sy,
+                    float angle, uint32_t colour, float alpha, float charSpacing, float spaceSpacing)
+{
+    WalkSpriteLine(font, line, [&](const FontGlyph* glyph, bool space) {
+        if (!space) {
+            const QuadCorner at = pen.At(float(glyph->offset) * sx, float(glyph->yoffset) * sy);
+            // In a sprite font the glyph's w holds the frame to draw, not a width.
+            sprite->Draw(float(glyph->w), at.x, at.y, sx, sy, angle, colour, alpha);
+        }
+        // The two spacings are added unscaled, and a space gets both. With a shift of 8 at scale 1,
+        // a charSpacing of 2 and a spaceSpacing of 5, a space moves the pen by 15.
+        pen.Move(float(glyph->shift) * sx + charSpacing + (space ? spaceSpacing : 0.0f));
+    });
+}
+
 } // namespace
 
 // Draws at the font's own scale, unrotated and in one colour. The ascender offset lifts the whole
@@ -201,15 +238,7 @@
 {
     const float top0 = y - float(ascenderOffset) * scaleY;
     if (spriteIndex >= 0) {
-        if (const CSprite* sprite = SpriteOf(this)) {
-            WalkSpriteLine(this, line, [&](const FontGlyph* glyph, bool space) {
-                // In a sprite font the glyph's w holds the frame to draw, not a width.
-                if (!space)
-                    sprite->Draw(float(glyph->w), x + float(glyph->offset) * scaleX,
-                                 top0 + float(glyph->yoffset) * scaleY, scaleX, scaleY, 0.0f, colour, alpha);
-                x += float(glyph->shift) * scaleX;
-            });
-        }
+        DrawSpriteTransformed(x, y, line, scaleX, scaleY, 0.0f, colour, alpha);
         return;
     }
     GlyphPage page;
@@ -242,35 +271,14 @@
 void CFontTQ::DrawColour(float x, float y, const uint32_t* line, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                          float alpha)
 {
-    float top0 = y - float(ascenderOffset) * scaleY;
-    const auto width = float(TextWidth(line, 0.0f));
-    float position = 0.0f;
     if (spriteIndex >= 0) {
-        const CSprite* sprite = SpriteOf(this);
-        if (!sprite)
-            return;
-        // DrawGeneral is given the frame from its corner (0, 0), so the sprite's origin is taken
-        // off here by hand. Sprite Draw applies the origin itself, so the plain drawer has no such
-        // step.
-        x -= float(sprite->xoffset) * scaleX;
-        top0 -= float(sprite->yoffset) * scaleY;
-        WalkSpriteLine(this, line, [&](const FontGlyph* glyph, bool space) {
-            const float advance = float(glyph->shift) * scaleX;
-            if (!space) {
-                uint32_t colours[4];
-                GradientColours(colours, c1, c2, c3, c4, GradientAt(position, width),
-                                GradientAt(position + advance, width));
-                sprite->DrawGeneral(float(glyph->w), 0, 0, float(sprite->width), float(sprite->height),
-                                    x + float(glyph->offset) * scaleX, top0 + float(glyph->yoffset) * scaleY, scaleX,
-                                    scaleY, 0.0f, colours, alpha);
-            }
-            x += advance;
-            // Spaces move the gradient on as well, so the colour of a later glyph matches its
-            // place in the line.
-            position += advance;
-        });
-        return;
-    }
+        // A sprite font's line is the transformed one at the font's own scale and angle 0, so both
+        // drawers colour it alike.
+        DrawTransformedColour(x, y, line, scaleX, scaleY, 0.0f, c1, c2, c3, c4, alpha);
+        return;
+    }
+    const float top0 = y - float(ascenderOffset) * scaleY;
+    LineGradient gradient{c1, c2, c3, c4, float(TextWidth(line, 0.0f))};
     const float pad = Pad(this);
     const float xScale = pageEntry ? scaleX : 1.0f, yScale = pageEntry ? scaleY : 1.0f;
     WalkLine(this, line, [&](uint32_t, const FontGlyph* glyph, int32_t kerning) {
@@ -278,15 +286,12 @@
             return true;
         x += float(kerning) * scaleX;
         const float advance = float(glyph->shift) * scaleX;
-        if (Drawable(this, glyph)) {
-            uint32_t colours[4];
-            GradientColours(colours, c1, c2, c3, c4, GradientAt(position, width),
-                            GradientAt(position + advance, width));
+        uint32_t colours[4];
+        gradient.Next(advance, colours);
+        if (Drawable(this, glyph))
             DrawGlyphPart(this, glyph, x + float(glyph->offset) - pad - 1.0f,
                           top0 + float(glyph->yoffset) - pad - 1.0f, xScale, yScale, 0.0f, colours, alpha);
-        }
         x += advance;
-        position += advance;
         // DrawGlyphPart reports no failure, so unlike the batch drawers this visitor never ends
         // the line early.
         return true;
@@ -299,22 +304,15 @@
     // With ascenderAlign the line moves by what the line height leaves above the ascender, less
     // the ascender offset. A line height of 24, an ascender of 18 and an offset of 2 give 4 at
     // scale 1. Without it y is taken as it stands and the ascender offset plays no part.
-    float top0 = ascenderAlign ? y + float(lineHeight - ascender - ascenderOffset) * scaleY : y;
+    const float top0 = ascenderAlign ? y + float(lineHeight - ascender - ascenderOffset) * scaleY : y;
     if (spriteIndex >= 0) {
         const CSprite* sprite = SpriteOf(this);
         if (!sprite)
             return;
         // The frame's top-left, not its origin, lands at the pen.
-        x += float(sprite->xoffset) * scaleX;
-        top0 += float(sprite->yoffset) * scaleY;
-        WalkSpriteLine(this, line, [&](const FontGlyph* glyph, bool space) {
-            if (!space)
-                sprite->Draw(float(glyph->w), x + float(glyph->offset) * scaleX, top0 + float(glyph->yoffset) * scaleY,
-                             scaleX, scaleY, 0.0f, colour, alpha);
-            // The two spacings are added unscaled, and a space gets both. With a shift of 8 at
-            // scale 1, a charSpacing of 2 and a spaceSpacing of 5, a space moves the pen by 15.
-            x += float(glyph->shift) * scaleX + charSpacing + (space ? spaceSpacing : 0.0f);
-        });
+        const RotatedPen pen{x + float(sprite->xoffset) * scaleX, top0 + float(sprite->yoffset) * scaleY, 0.0f,
+                             1.0f};
+        DrawSpriteLine(this, sprite, line, pen, scaleX, scaleY, 0.0f, colour, alpha, charSpacing, spaceSpacing);
         return;
     }
     GlyphPage page;
@@ -379,11 +377,7 @@
         });
         return;
     }
-    const float a = angle * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
-    // The pen starts at the point that At(0, -ascenderOffset * sy) would give from (x, y), so the
-    // lift follows the rotation. At 90 degrees with an offset of 4 and sy 1 it starts at (x - 4,
-    // y).
-    RotatedPen pen{x - float(ascenderOffset) * sy * s, y - float(ascenderOffset) * sy * c, s, c};
+    RotatedPen pen = LineStart(this, x, y, sy, angle * kDegreesToRadians);
     WalkLine(this, line, [&](uint32_t, const FontGlyph* glyph, int32_t kerning) {
         if (!glyph)
             return true;
@@ -407,10 +401,9 @@
 void CFontTQ::DrawTransformedColour(float x, float y, const uint32_t* line, float sx, float sy, float angle,
                                     uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
-    const float a = angle * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
-    RotatedPen pen{x - float(ascenderOffset) * sy * s, y - float(ascenderOffset) * sy * c, s, c};
-    const auto width = float(TextWidth(line, 0.0f));
-    float position = 0.0f;
+    const float a = angle * kDegreesToRadians;
+    RotatedPen pen = LineStart(this, x, y, sy, a);
+    LineGradient gradient{c1, c2, c3, c4, float(TextWidth(line, 0.0f))};
     if (spriteIndex >= 0) {
         const CSprite* sprite = SpriteOf(this);
         if (!sprite)
@@ -419,15 +412,14 @@
         // corner rather than its origin.
         pen.MoveBy(-float(sprite->xoffset) * sx, -float(sprite->yoffset) * sy);
         WalkSpriteLine(this, line, [&](const FontGlyph* glyph, bool space) {
+            // Spaces move the gradient on as well, so the colour of a later glyph matches its
+            // place in the line.
+            uint32_t colours[4];
+            gradient.Next(float(glyph->shift) * scaleX, colours);
             if (!space) {
-                const float advance = float(glyph->shift) * scaleX;
-                uint32_t colours[4];
-                GradientColours(colours, c1, c2, c3, c4, GradientAt(position, width),
-                                GradientAt(position + advance, width));
                 const QuadCorner at = pen.At(float(glyph->offset) * sx, float(glyph->yoffset) * sy);
                 sprite->DrawGeneral(float(glyph->w), 0, 0, float(sprite->width), float(sprite->height), at.x, at.y,
                                     sx, sy, angle, colours, alpha);
-                position += advance;
             }
             pen.Move(float(glyph->shift) * sx);
         });
@@ -441,18 +433,15 @@
         // The gradient's advance uses the font's scaleX, as in DrawColour, because the width it is
         // divided by was measured without sx. The pen moves by sx instead, so stretching the line
         // does not alter its colours.
-        const float advance = float(glyph->shift) * scaleX;
+        uint32_t colours[4];
+        gradient.Next(float(glyph->shift) * scaleX, colours);
         if (Drawable(this, glyph)) {
-            uint32_t colours[4];
-            GradientColours(colours, c1, c2, c3, c4, GradientAt(position, width),
-                            GradientAt(position + advance, width));
             const QuadCorner at = pen.At((float(glyph->offset) - pad - 1.0f) * sx,
                                          (float(glyph->yoffset) - pad - 1.0f) * sy);
             // Passes the angle in radians, while the sprite branch above passes it in degrees.
             DrawGlyphPart(this, glyph, at.x, at.y, sx, sy, a, colours, alpha);
         }
         pen.Move(float(glyph->shift) * sx);
-        position += advance;
         return true;
     });
 }
@@ -465,25 +454,8 @@
     const CSprite* sprite = SpriteOf(this);
     if (!sprite)
         return;
-    if (std::fabs(angle) < kUnrotated) {
-        const float top0 = y - float(ascenderOffset) * sy;
-        WalkSpriteLine(this, line, [&](const FontGlyph* glyph, bool space) {
-            if (!space)
-                sprite->Draw(float(glyph->w), x + float(glyph->offset) * sx, top0 + float(glyph->yoffset) * sy, sx,
-                             sy, angle, colour, alpha);
-            x += float(glyph->shift) * sx;
-        });
-        return;
-    }
-    const float a = angle * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
-    RotatedPen pen{x - float(ascenderOffset) * sy * s, y - float(ascenderOffset) * sy * c, s, c};
-    WalkSpriteLine(this, line, [&](const FontGlyph* glyph, bool space) {
-        if (!space) {
-            // The pen turns only the place of the frame. The sprite is turned by the angle passed
-            // to Draw, so both have to come from the same value.
-            const QuadCorner at = pen.At(float(glyph->offset) * sx, float(glyph->yoffset) * sy);
-            sprite->Draw(float(glyph->w), at.x, at.y, sx, sy, angle, colour, alpha);
-        }
-        pen.Move(float(glyph->shift) * sx);
-    });
-}
+    // An angle that counts as upright leaves the baseline level; the sprite is still given the angle
+    // as it was passed.
+    const float radians = std::fabs(angle) < kUnrotated ? 0.0f : angle * kDegreesToRadians;
+    DrawSpriteLine(this, sprite, line, LineStart(this, x, y, sy, radians), sx, sy, angle, colour, alpha, 0.0f, 0.0f);
+}
